The line clipper states one rule several times. Cutting an end point at x and cutting it at y are told apart by conditionals inside the cut. The moved coordinate and the colour values each have their own copy of the same formula, and the boundary tests are written out once per side. A correction to the rounding or a bound therefore has to be repeated consistently. Please rework the clipper so that both axes and all the interpolated values follow a single rule. PRM_ClipLine and PRM_ClipLineG must keep their signatures, return values and written-back values exactly as they are.

The arithmetic in this clipper is sound, but it is written out more often than it needs to be. line_Cut takes a bool alongX and uses four conditional expressions to decide which coordinate is moved, which one follows, and which differences form the ratio. It then applies the ratio to the other coordinate on one line and to the three colour values on the next. Those two lines compute the same thing: the old value plus difference times step divided by div, held by line_Far.

line_Clip has the same problem on a larger scale. Four rejection tests and eight cut tests differ only in the axis, the end point and the bound. A slip such as a swapped T and B1, or a true where false belongs, would compile without complaint and show up only for lines that leave the picture on one particular side. I want the axis to be an index, so that the x and y cases cannot drift apart.

The comment inside line_Cut is also misleading. It says the difference is end 1 minus end 0 for both, but the code computes e minus o, and e is whichever end is being moved. The conclusion it draws is still right: swapping the ends flips the sign of both the difference and the divisor, so the ratio does not change. I restate the comment in terms of e and o while I rework the function.

The simplest representation is to let LineEnd hold one array of five values: x, y, then the three colour values. A cut on axis 0 or 1 moves every other entry by the common ratio and then sets the axis entry to the bound. Nothing in line_Cut needs to know which entries are coordinates and which are colours, because line_Far is already applied to both kinds today.

A smaller step would be a two-element coordinate array next to the existing v[3]. That would remove the conditionals on alongX but leave the formula in two copies, and line_Load, line_Store and line_Run would still pass x, y and the colours separately. Another option is to compute the cuts from the untouched end points with a parametric clipper. That is a different algorithm: the present code cuts from values that earlier cuts may already have rounded, so some clipped coordinates would probably change by a pixel. I want identical output, so I keep the sequential cuts.

Identical output depends on the order of operations. Today all rejection tests run before any cut, then x is handled before y, p0 before p1 within an axis, and the low bound before the high bound for each end. I keep that by using one loop for the rejection tests and a second loop for the cuts, with p0 and then p1 in its body. Folding both into one loop would be wrong, because the y rejection test would then see end points already cut in x, and the values written back for a rejected line could differ.

The bounds need the same care. R and B are exclusive in LineBox, and the code subtracts 1 after widening to int64_t. I keep that subtraction in 64 bits and store the results as hi[0] and hi[1], with b.L and b.T in lo. The final inside check currently compares e.x < b.R. With integers this is the same as e.v[0] <= hi[0], so the check can use the same bounds as the cuts. If the range is empty, lo is greater than hi, an end can be cut to lo and straight afterwards to hi, and the inside check then returns 0, just as now.

Take a Gouraud line from (-10, 0) to (10, 20) on a 640 by 480 target with a null clip, where one colour value runs from 0 to 100. In the present code p0 is cut to x = 0 with div = -20 and step = 10, so y becomes 0 + (10 * -20) / -20 = 10 and the colour becomes 0 + (-100 * 10) / -20 = 50. In the new code the axis is 0, div and step are the same, and the loop gives 10 for the y entry and 50 for the colour entry. The order of the factors in the product differs for y, but these are exact 128-bit integers, so that has no effect.

A rejected line is a useful second case, because line_Run stores the end points even when the result is 0. From (-10, 5) to (5, -10), the x cut moves p0 to (0, -5). The y cuts then move p0 to (-5, 0) and p1 to (-5, 0), the inside check fails, and the caller gets 0 together with those coordinates. The new loops go through the same intermediate points and write back the same values.

Once an end is a single array, loading and storing become one loop over five pointers. A null pointer loads as 0 and is skipped on store, which is how the colour pointers are treated already. The coordinates now pass through the same null test, which makes no difference to a caller that passes valid coordinate pointers. Values are still stored in the order x, y, then colours, and p0 before p1. PRM_ClipLine passes null for the three colour slots, and PRM_ClipLineG fills all five.

The public signatures are declared in render.h and do not change. The tests already call both functions on a 640 by 480 target, with a null clip and with a clip of their own, and they should pass as they stand. The only cost is that each cut runs four interpolations even for a plain line, which is the same number as today, since the colour loop already runs over zeros in that case.

Tests for this should pin exact values and not only the return code. The two lines above cover an interpolated colour and the values written back on rejection. I would add one line that leaves through the right side, for instance (600, 0) to (700, 33), where p1 must end at (639, 13) because -2013 / 100 truncates to -20. Running the same geometry with x and y exchanged, against a square clip, would check that both axes really follow one rule.

@@ -30,78 +30,78 @@
 int64_t line_Far(__int128 v) { return (int64_t)(v < -kFar ? -kFar : v > kFar ? kFar : v); }
 int line_Int(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int)v; }
 
+// Values of an end point: x, y, then three colour values (0 when the line
+// has none). The index of a coordinate is also the number of its axis.
+const int kValues = 5;
+
 struct LineEnd {
-  int64_t x, y;
-  int64_t v[3];  // colour values (0 when the line has none)
+  int64_t v[kValues];
 };
 
 // Moves end point e (the other is o) along the line to coordinate `to` on
-// the axis picked by `alongX`. Returns 0 when the divisor is 0.
-int line_Cut(LineEnd& e, const LineEnd& o, bool alongX, int64_t to) {
-  int64_t& moved = alongX ? e.x : e.y;
-  int64_t& other = alongX ? e.y : e.x;
-  __int128 div = alongX ? (__int128)e.x - o.x : (__int128)e.y - o.y;
-  // Signs as in the line's own direction: the difference is end 1 minus
-  // end 0 for both, so the ratio is the same whichever end moves.
-  __int128 diffOther = alongX ? (__int128)e.y - o.y : (__int128)e.x - o.x;
+// `axis` (0 = x, 1 = y); all other values follow by the same ratio.
+// Returns 0 when the divisor is 0.
+int line_Cut(LineEnd& e, const LineEnd& o, int axis, int64_t to) {
+  // Divisor and differences are both e minus o, so the ratio is the same
+  // whichever end moves.
+  __int128 div = (__int128)e.v[axis] - o.v[axis];
   if (div == 0) return 0;
-  __int128 step = (__int128)to - moved;
-  other = line_Far(other + (step * diffOther) / div);
-  for (int k = 0; k < 3; k++) e.v[k] = line_Far(e.v[k] + (((__int128)e.v[k] - o.v[k]) * step) / div);
-  moved = to;
+  __int128 step = (__int128)to - e.v[axis];
+  for (int k = 0; k < kValues; k++)
+    if (k != axis) e.v[k] = line_Far(e.v[k] + (((__int128)e.v[k] - o.v[k]) * step) / div);
+  e.v[axis] = to;
   return 1;
 }
 
 int line_Clip(LineEnd& p0, LineEnd& p1, const LineBox& b) {
-  int64_t L = b.L, T = b.T, R1 = (int64_t)b.R - 1, B1 = (int64_t)b.B - 1;
-  if (p0.x < L && p1.x < L) return 0;
-  if (p0.x > R1 && p1.x > R1) return 0;
-  if (p0.y < T && p1.y < T) return 0;
-  if (p0.y > B1 && p1.y > B1) return 0;
-  if (p0.x < L && !line_Cut(p0, p1, true, L)) return 0;
-  if (p0.x > R1 && !line_Cut(p0, p1, true, R1)) return 0;
-  if (p1.x < L && !line_Cut(p1, p0, true, L)) return 0;
-  if (p1.x > R1 && !line_Cut(p1, p0, true, R1)) return 0;
-  if (p0.y < T && !line_Cut(p0, p1, false, T)) return 0;
-  if (p0.y > B1 && !line_Cut(p0, p1, false, B1)) return 0;
-  if (p1.y < T && !line_Cut(p1, p0, false, T)) return 0;
-  if (p1.y > B1 && !line_Cut(p1, p0, false, B1)) return 0;
-  auto inside = [&](const LineEnd& e) { return e.x >= L && e.x < b.R && e.y >= T && e.y < b.B; };
+  // Visible range of each axis, both bounds inclusive.
+  const int64_t lo[2] = {b.L, b.T}, hi[2] = {(int64_t)b.R - 1, (int64_t)b.B - 1};
+  for (int i = 0; i < 2; i++) {
+    if (p0.v[i] < lo[i] && p1.v[i] < lo[i]) return 0;
+    if (p0.v[i] > hi[i] && p1.v[i] > hi[i]) return 0;
+  }
+  for (int i = 0; i < 2; i++) {
+    if (p0.v[i] < lo[i] && !line_Cut(p0, p1, i, lo[i])) return 0;
+    if (p0.v[i] > hi[i] && !line_Cut(p0, p1, i, hi[i])) return 0;
+    if (p1.v[i] < lo[i] && !line_Cut(p1, p0, i, lo[i])) return 0;
+    if (p1.v[i] > hi[i] && !line_Cut(p1, p0, i, hi[i])) return 0;
+  }
+  auto inside = [&](const LineEnd& e) {
+    return e.v[0] >= lo[0] && e.v[0] <= hi[0] && e.v[1] >= lo[1] && e.v[1] <= hi[1];
+  };
   return inside(p0) && inside(p1) ? 1 : 0;
 }
 
-LineEnd line_Load(const int* x, const int* y, int* const* v) {
-  LineEnd e = {*x, *y, {0, 0, 0}};
-  for (int k = 0; k < 3; k++)
-    if (v[k]) e.v[k] = *v[k];
+LineEnd line_Load(int* const* p) {
+  LineEnd e;
+  for (int k = 0; k < kValues; k++) e.v[k] = p[k] ? *p[k] : 0;
   return e;
 }
 
-void line_Store(const LineEnd& e, int* x, int* y, int* const* v) {
-  *x = line_Int(e.x);
-  *y = line_Int(e.y);
-  for (int k = 0; k < 3; k++)
-    if (v[k]) *v[k] = line_Int(e.v[k]);
+void line_Store(const LineEnd& e, int* const* p) {
+  for (int k = 0; k < kValues; k++)
+    if (p[k]) *p[k] = line_Int(e.v[k]);
 }
 
-int line_Run(int* x0, int* y0, int* const* v0, int* x1, int* y1, int* const* v1, const LineBox& b) {
-  LineEnd p0 = line_Load(x0, y0, v0), p1 = line_Load(x1, y1, v1);
+int line_Run(int* const* e0, int* const* e1, const LineBox& b) {
+  LineEnd p0 = line_Load(e0), p1 = line_Load(e1);
   int r = line_Clip(p0, p1, b);
-  line_Store(p0, x0, y0, v0);
-  line_Store(p1, x1, y1, v1);
+  line_Store(p0, e0);
+  line_Store(p1, e1);
   return r;
 }
 
 }  // namespace
 
 int PRM_ClipLine(int* x0, int* y0, int* x1, int* y1, int targetW, int targetH, const ClipArea* clip) {
-  int* const none[3] = {nullptr, nullptr, nullptr};
-  return line_Run(x0, y0, none, x1, y1, none, line_Box(clip, targetW, targetH));
+  int* const e0[kValues] = {x0, y0, nullptr, nullptr, nullptr};
+  int* const e1[kValues] = {x1, y1, nullptr, nullptr, nullptr};
+  return line_Run(e0, e1, line_Box(clip, targetW, targetH));
 }
 
 int PRM_ClipLineG(int* x0, int* y0, int* a0, int* b0, int* c0, int* x1, int* y1, int* a1, int* b1, int* c1,
                   int targetW, int targetH, const ClipArea* clip) {
-  int* const v0[3] = {a0, b0, c0};
-  int* const v1[3] = {a1, b1, c1};
-  return line_Run(x0, y0, v0, x1, y1, v1, line_Box(clip, targetW, targetH));
+  int* const e0[kValues] = {x0, y0, a0, b0, c0};
+  int* const e1[kValues] = {x1, y1, a1, b1, c1};
+  return line_Run(e0, e1, line_Box(clip, targetW, targetH));
 }
